The start-up benchmark gives one time for the whole span from creating the main window to the first idle event loop, and its only comparison is with reading the plan file alone. When that figure grows, nobody can tell whether building the window, showing it or the work after showing is the cause, or how much of it is simply opening the plan. Report those three parts beside the total, and measure opening the plan in an existing window against both the bare read and the start-up. A start-up that failed to load its file must not serve as a comparison.

The start-up benchmark starts a clock just before it constructs TAppFenster and reads it once, after idle.exec() returns. Constructing the window, w.show() and running the event loop until it is idle all land in the single variable seconds. That sum goes to report with the baseline "load", so the output holds ms and x_load and nothing about what lies between the two ends.

This is too coarse for a figure that exists to be watched. If x_load rises, the cause may be a slower constructor, a slower show, or the work that showing the window posts to the event loop. The last of these contains the opening of the start file, which is more than reading it: the window's session also refreshes the views afterwards. The reader therefore lacks two things: where the time goes within the start-up, and what opening the plan costs inside a window that exists already.

For the first, I take the clock at the two inner boundaries as well. A small helper, lap, returns the seconds since a time point and moves that point on to the same reading of the clock. Three independent pairs of Clock::now() would also work, but they would leave small gaps between the parts. With one moving time point the parts join exactly, so create + show + untilIdle covers the same span that seconds covers today, apart from the cost of two more clock readings. The total still goes through report under the key "startup", with the same x_load counter.

The parts appear as ms_create, ms_show and ms_idle. They are divided by state.iterations() and scaled to milliseconds, just as report does for ms, so the three add up to ms apart from rounding. I set them directly on state.counters instead of calling report for each, because report writes the counter "ms" and a baseline entry on every call, and three calls would overwrite the total.

Made-up numbers show the difference. Suppose five iterations sum to 0.20 s for construction, 0.05 s for showing and 0.75 s until idle, and the bare read takes 0.1 s. Today the output is ms = 200 and x_load = 2. With the new lines those two stay as they are, and ms_create = 40, ms_show = 10 and ms_idle = 150 stand beside them, which points at once to the work after showing.

For the second question I add a benchmark, BM_OpenPlan, that times w.LoadPlanDatei(f.file) alone. The options, the plan file object and the window are built in each pass before the clock starts. Reusing one window would be cheaper, but from the second pass on it would measure replacing a large plan that is already loaded, whereas the start-up opens the file in a fresh window. The window stays hidden, since showing it would post the start-up, which opens the plan by itself.

The open is compared with two baselines: "load" shows what the window adds to the bare read, and "startup" shows what share of the start-up the opening accounts for. report takes one baseline per call, so I call it twice with the same key and seconds. The second call writes the same ms and the same baseline entry again and adds only x_startup. If the five opens sum to 0.6 s in the example above, the result is ms = 120, x_load = 1.2 and x_startup = 0.6. Extending report to take several baselines would mean changing a header that the other planner's start-up bench shares, which is not worth it for one extra ratio.

Using "startup" as a baseline turns a present weakness into a real fault. When datei.FileName does not match f.file, the loop calls SkipWithError but carries on, and report then stores the time under "startup" anyway. That does no harm while no benchmark names this key. With BM_OpenPlan it would yield a ratio against a start that did not load the plan. The start-up benchmark therefore returns right after the error, before report, and the open benchmark does the same. A missing baseline is already handled: report leaves the ratio out when the key is absent.

Returning from inside the block would destroy the window while it is still visible, whereas today it is hidden first. I therefore move w.hide() ahead of the file name check, so both ways out hide it before it is destroyed. The last lap is taken before that, so hiding still counts in none of the parts. The comment about setup and teardown has to speak of the last lap, as there is no single sum any more.

The order of registration matters, because a baseline has to be measured before the benchmark that names it. BM_OpenPlan needs both "load" and "startup", so it goes directly after the start-up. It could instead run first and be a baseline for the start-up, but then the run's first main window would be built outside any timed span, and the start-up average would probably drop because fonts and similar resources were already loaded. Keeping the start-up ahead of the open leaves its figures comparable with earlier ones. The comment above the registrations states both reasons.

One limit remains when reading x_startup. The start-up average includes the first window of the run, while the opens come later with warm caches, so the share is probably a little low. The open also excludes painting, because its window is hidden. Both follow from measuring the open by itself, and neither affects x_load of the start-up.

The checks inside the benchmarks serve as the tests here. The start-up keeps its comparison of datei.FileName with f.file, since nothing in that benchmark asks for a load. The open makes the same comparison, which works because the session leaves an empty, untitled plan after a failed load. In a full run, ms_create, ms_show and ms_idle should add up to ms. In a run filtered to BM_OpenPlan alone, the ms counter should appear without either ratio.

@@ -1,5 +1,7 @@
 // coursedesk's start-up on the large sample plan, from creating the main window until the
-// event loop is first idle, beside reading the plan file alone (x_load); and the save command
+// event loop is first idle, whole and in its parts (ms_create, ms_show, ms_idle), beside reading
+// the plan file alone (x_load); opening the plan in a window that exists already, beside the same
+// reading (x_load) and the whole start-up (x_startup); and the save command
 // beside the plan file object's save alone (x_save).
 #include "planer_start.h"
 
@@ -29,35 +31,77 @@
   return f;
 }
 
+// The seconds since t, which moves on to now, so that consecutive laps leave no gap between them.
+double lap(Clock::time_point& t) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - t).count();
+  t = now;
+  return seconds;
+}
+
 void BM_LoadPlanFileAlone(benchmark::State& state) {
   bench::LoadPlanFileAlone(state, fixture().file);
 }
 
 void BM_StartupToFirstIdle(benchmark::State& state) {
   Fixture& f = fixture();
+  double create = 0, show = 0, untilIdle = 0;
+  for (auto _ : state) {
+    TOptLokal options(TheRegistry());
+    f.setUp(options);
+    TPlandatei datei;
+    // Options and plan file object are set up before the clock starts, and the last lap is taken
+    // before the window is hidden and destroyed, so neither setup nor teardown counts in a part.
+    Clock::time_point t = Clock::now();
+    {
+      coursedesk::TAppFenster w(datei, options, nullptr);
+      create += lap(t);
+      w.show();
+      show += lap(t);
+      // Queued behind the start-up that showing the window posted.
+      QEventLoop idle;
+      QTimer::singleShot(0, &idle, &QEventLoop::quit);
+      idle.exec();
+      untilIdle += lap(t);
+      w.hide();
+      // Nothing here asks for a load, so a matching file name shows that the start-up opened the
+      // plan itself; otherwise the time would be that of a start without it, and no baseline.
+      if (datei.FileName != f.file) {
+        state.SkipWithError("the start file was not loaded");
+        return;
+      }
+    }
+  }
+  report(state, "startup", create + show + untilIdle, "load", "x_load");
+  // The parts per iteration, on the scale of the "ms" they add up to.
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_create"] = create * toMs;
+  state.counters["ms_show"] = show * toMs;
+  state.counters["ms_idle"] = untilIdle * toMs;
+}
+
+void BM_OpenPlan(benchmark::State& state) {
+  Fixture& f = fixture();
   double seconds = 0;
   for (auto _ : state) {
     TOptLokal options(TheRegistry());
     f.setUp(options);
     TPlandatei datei;
-    // Options and plan file object are set up before the clock starts, and the sum is taken before
-    // the window is hidden and destroyed, so neither setup nor teardown counts in seconds.
-    auto t0 = Clock::now();
-    {
-      coursedesk::TAppFenster w(datei, options, nullptr);
-      w.show();
-      // Queued behind the start-up that showing the window posted.
-      QEventLoop idle;
-      QTimer::singleShot(0, &idle, &QEventLoop::quit);
-      idle.exec();
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      // Nothing here asks for a load, so a matching file name shows that the start-up opened the
-      // plan itself; otherwise the time would be that of a start without it.
-      if (datei.FileName != f.file) state.SkipWithError("the start file was not loaded");
-      w.hide();
+    // A new window in each pass, so that no open replaces a plan loaded before it. It stays
+    // hidden: showing it would post the start-up, which opens the plan itself.
+    coursedesk::TAppFenster w(datei, options, nullptr);
+    Clock::time_point t = Clock::now();
+    w.LoadPlanDatei(f.file);
+    seconds += lap(t);
+    // A failed load leaves an untitled plan.
+    if (datei.FileName != f.file) {
+      state.SkipWithError("the plan was not opened");
+      return;
     }
   }
-  report(state, "startup", seconds, "load", "x_load");
+  // Two baselines: the second call repeats the time and adds its own ratio.
+  report(state, "open", seconds, "load", "x_load");
+  report(state, "open", seconds, "startup", "x_startup");
 }
 
 void BM_PlandateiSave(benchmark::State& state) {
@@ -100,9 +144,11 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each baseline comes before the benchmark
-// that names it: load before startup, save before command.
+// that names it: load before startup, both before open, save before command. With startup ahead
+// of open, the first main window of a full run is also built within startup's timed span.
 BENCHMARK(BM_LoadPlanFileAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupToFirstIdle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenPlan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlandateiSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
